Two kinds of unusable file name pass through command-line parsing without a word. An explicitly empty name for the file given to `check` makes the command check the configuration instead, so a script with an unset variable gets a verdict on the wrong file. An empty `--config` is accepted as well. A relative name also stays relative when the current folder cannot be determined, although later code needs it absolute. In these cases the user should get a clear message on stderr and exit code 2. Leaving out the file, or passing an empty `--plugin`, should work as before.

`parse_args` lets CLI11 write the options straight into `Args` and then makes three fields absolute: `a.config`, `a.plugin` and `a.check_file`. After that, an empty `a.check_file` is replaced by `a.config`, and the function returns -1 so that the caller goes on. Two failures get lost on this route, and both of them concern a file name that the user did give.

The first is the empty name. The last step uses `a.check_file.empty()` to mean that no file was given, but an explicit empty argument leaves the field in the same state. Take `check "$FILE"` with `FILE` unset and no `--config`. Today `a.check_file` is empty, the loop skips it, and it becomes the value of `a.config`, which is `kDefaultConfig`. The parse returns -1, and `check` goes on with a file that the user never named. If that file is sound, the script probably sees success, which is the worst answer a checking command can give.

An empty `--config` has a related problem. It overwrites the default with an empty string, the loop leaves that alone, and the parse still succeeds. Whatever opens the configuration later probably fails with a message that says nothing about the command line. The parser is the last place that still knows which option carried the empty value, so it is the right place to complain.

The second failure is in the loop. It prefixes a relative name with the current folder only if `getcwd` succeeds, and there is no other branch. If someone passes `--config agent.toml` from a folder that has since been deleted, `getcwd` returns null and `a.config` stays `agent.toml`. The function still returns -1, although the header promises that relative paths are made whole and the comment above the loop says that the inotify watch and the re-exec need them so. The same happens when the path of the current folder does not fit the 4096-byte buffer.

For the empty names I attach a CLI11 check to `--config` and to the positional `file`. The alternative is to inspect the fields after parsing, but by then an omitted `file` and an empty one look alike, and I would have to keep the option pointers and count occurrences. A check runs only on values that were really given, so `check` without a file still falls back to `a.config`. A failed check is a CLI11 parse error, so it ends like the other usage errors, and CLI11 puts the option's name in front of my text. I give the check no description, so the help text should not gain anything.

I leave `--plugin` out of this on purpose. The comment in the loop says that no plug-in means the configuration's one, and a wrapper script may well pass an empty value to get exactly that. Refusing it would break a use that has a sensible meaning today, whereas an empty configuration name has none.

For the relative names, the work moves into a small helper that returns false after writing the reason to stderr. The message says which file is concerned, quotes the name as given, and adds the system's reason. Bare `strerror` text would mislead for `ERANGE`, where it talks about a numerical result, so that case gets its own words. For the deleted folder, the result is now a message ending in the `ENOENT` text, followed by advice to give the full path, and a return value of 2. I use 2 because the header documents only 0 and 2 as exit codes, and `main` returns any value that is not negative.

Absolute and empty names return from the helper before `getcwd` is called, so a command that uses only the default configuration still starts from a deleted folder. A relative name is refused there whichever command is given, because the names are resolved for all of them alike. Only the first name that fails is reported, which is enough, since every relative name would fail for the same reason. The comment about the order of the `check_file` fallback mentions the loop, so it has to be reworded.

Tests should pin down that `check ""` and `--config ""` return 2, that `check` alone still yields the configuration's path, and that `--plugin ""` still returns -1 with a command. For `getcwd`, a test can enter a temporary folder, remove it, and expect 2 for `--config agent.toml` but -1 for an absolute name.

@@ -2,13 +2,16 @@
  * Turns the command line into an Args and tells the caller whether to go on. CLI11 writes options
  * straight into the fields of Args, so a default already there stands unless its option is given.
  * After a good parse the raw arguments and the command's name are stored, then file names are made
- * absolute.
+ * absolute. An empty name for the configuration or for the file to check is a usage error; a
+ * relative name that cannot be made absolute is reported on stderr and gives 2 as well.
  */
 #include "agent/agent_args.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #ifndef CORVANE_VERSION
@@ -17,10 +20,39 @@
 
 namespace corvane {
 
+namespace {
+
+// A CLI11 check: the text is the error, an empty text means the value is good. It runs only on
+// values that were given, so an option left out keeps its default.
+std::string refuse_empty(const std::string& name) {
+  return name.empty() ? "the file name is empty (is a variable in the command unset?)" : "";
+}
+
+// Puts the current folder before a relative name. As an example, agent.toml given in /srv becomes
+// /srv/agent.toml. Returns false, with the reason on stderr, when the folder cannot be determined.
+bool make_absolute(std::string& path, const char* what) {
+  // Empty names stay empty: no plug-in means the configuration's one, and an empty check_file is
+  // filled in by the caller.
+  if (path.empty() || path[0] == '/') return true;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    const int err = errno;
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+    std::cerr << "cannot determine the current folder, which the " << what << " '" << path
+              << "' is relative to: " << (err == ERANGE ? "its path is too long" : std::strerror(err))
+              << "\nGive the full path, or run the command from another folder.\n";
+    return false;
+  }
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
+}  // namespace
+
 int parse_args(int argc, char** argv, Args& a) {
   CLI::App app{"corvane-agent: hosts the network-outreach guard plug-in and reports on it", "corvane-agent"};
   app.set_version_flag("--version", std::string("corvane-agent ") + CORVANE_VERSION);
-  app.add_option("-c,--config", a.config, "configuration file")->capture_default_str();
+  app.add_option("-c,--config", a.config, "configuration file")->capture_default_str()->check(refuse_empty);
   app.add_option("--plugin", a.plugin, "plug-in library (overrides the configuration's)");
   // Zero is allowed so that a bare call passes the parser and reaches the help text below; a
   // second command is a usage error.
@@ -40,7 +72,8 @@
   app.add_subcommand("uninstall", "tell the plug-in it is being uninstalled, then lift every block");
   app.add_subcommand("unblock", "lift every block (IP drop, links taken down, adapter-block marker)");
   CLI::App* ck = app.add_subcommand("check", "check a configuration and its policy as the agent would; non-zero when refused");
-  ck->add_option("file", a.check_file, "the file (default: --config)");
+  // Without the check an empty name would pass for no name, and --config would be checked instead.
+  ck->add_option("file", a.check_file, "the file (default: --config)")->check(refuse_empty);
   ck->add_flag("--strict", a.strict, "a warning fails too (exit 1)");
   try {
     app.parse(argc, argv);
@@ -60,14 +93,12 @@
   a.command = app.get_subcommands().front()->get_name();
   // Relative names are taken from the folder the command was given in; the inotify watch
   // and the re-exec need them whole.
-  for (std::string* p : {&a.config, &a.plugin, &a.check_file}) {
-    // Empty names stay empty: no plug-in means the configuration's one, and an empty check_file is
-    // filled in below. As an example, agent.toml given in /srv becomes /srv/agent.toml.
-    if (p->empty() || (*p)[0] == '/') continue;
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) *p = std::string(cwd) + "/" + *p;
+  if (!make_absolute(a.config, "configuration file") || !make_absolute(a.plugin, "plug-in library") ||
+      !make_absolute(a.check_file, "file to check")) {
+    return 2;
   }
-  // Done after the loop, so that it copies the path already made absolute.
+  // Empty here means that no file was given. Done last, so that it copies the path already made
+  // absolute.
   if (a.check_file.empty()) a.check_file = a.config;
   return -1;
 }
